When none of the frames buffered at the start of a recording can be read, as with a black lead-in, ReadRecording still settles on a reader, and that reader is kept to the end. A recording that carries the frame code can then be read for status lines throughout.

Let later undamaged frames settle the choice in that case, giving up after 300 such attempts. Identity and detail should then name the reader that took over, even though frames have already been handed on. Recordings with a readable frame at the start, and those that never become readable, should report what they report today.

Choose picks the reader from the frames buffered at the start, at most kChoiceFrames of them, which is 12. The weak point is what happens when none of those 12 can be read. Choose must return something, so it returns a reader either way, and ReadRecording cannot tell a choice backed by evidence from a fallback. The count that ChooseCandidate reports goes into a local variable that nobody looks at afterwards.

Take a recording with 40 black frames followed by frames that carry the frame code, read with kAuto and four status line candidates. Under the present lines Calibrate gives 0 on the black frames, the choice is not forced and the candidates are not empty, so the code path is passed over. ChooseCandidate then also finds nothing, and a StatusLineIdentity becomes the reader. From index 40 on the frames carry a code, but the reader in use looks only for a status line. If the pictures carry no status line, the whole recording comes out unreadable.

A forced choice suffers too. With kFrameCode, Calibrate looks for more than whether a code is present: its declaration says that it also finds out whether the frames carry field codes, and the class keeps the view and orientation in which the code was found. Calibrated on black frames, it learns none of that. Among status line candidates the effect is similar, because when all of them read zero frames, the winner says nothing about the size or font sheet the source really used.

The first thing needed is therefore for Choose to hand its count back. I give it a read parameter that both paths fill: Calibrate's result for the frame code, ChooseCandidate's count for the status line. A count of zero means that the reader is provisional. ReadRecording starts the count at 0 and allows late tries only when it is still 0 after the choice, so a recording with even one readable frame among the first ones keeps its reader for good, exactly as now.

The obvious alternative is to go on buffering until something is readable. I decide against it, because every frame held back costs memory and delays onFrame. It also clashes with lazy colour: AddColour works only on the frame that Next gave last, so a buffered later frame could no longer get its colour. Trying each later frame on its own, just before it is read, avoids both. The frame is still the source's latest, the record order does not change, and the frame that settles the choice is itself read by the new reader.

Choose takes a vector, and copying a frame into one for each try could mean copying a whole luma plane. ChooseLate swaps the frame into a vector of one element and swaps it back after the choice. LumaFrame holds its planes in vectors and lent luma behind a pointer with a holder, so the swap moves ownership and the caller's object has its contents again before ReadFrame uses it.

A failed try must leave no trace. Choose writes identity and detail even when it reads nothing, so ChooseLate gives it a Reading of its own and copies those two fields into the caller's only when the count is above zero. Otherwise it returns null and the provisional reader stays. A recording that never becomes readable thus ends with the same identity and detail as today, those of the choice on the first frames.

Choosing on a single frame demands more of that frame than choosing on twelve. The frame code's field slot lies below its frame slot, so a picture cut short may still show the frame's code while its field codes are gone. A reader calibrated on that would probably take every later frame as one record instead of two. PictureWhole therefore rejects frames marked kEmpty, kTruncated, kCorruptData or kShortData. The other kinds, such as kNoTables or kTrailingBytes, leave the picture whole, and a device may well produce them on every frame, so rejecting them could block the late choice altogether.

The tries need a limit. Unless the status line is forced, each one calibrates a new frame code reader and may then run all the candidates, which costs more than reading with one reader, and a recording without any identity would pay that price on every frame. I set kLateTries to 300, which is ten seconds at 30 frames per second. Rejected damaged frames do not use up a try. The actual cost per try still has to be measured on a large recording with many candidates.

With the new lines the example runs as follows. The first 12 frames give a count of 0, so lateTries becomes 300, and those frames are read by the provisional status line reader. The frames at indices 12 to 39 use up 28 tries without result. At index 40 Calibrate reads the code, the reader is replaced, identity becomes kFrameCode, detail describes the code, and lateTries drops to 0. A recording of 8 black frames, by contrast, returns at its end before any try is made.

One consequence concerns callers: identity and detail can now change while the walk is under way, after onFrame has already received frames. Once ReadRecording has returned, the values are final. Whether any callback looks at them earlier still has to be checked, since it would then see the provisional reader's name during the lead-in.

Tests should cover a black lead-in longer than 12 frames before coded frames, with candidates present, and check that the records are readable from the first coded frame on and that indices run without a gap. The same lead-in before status lines should end with the right candidate in detail. A truncated coded frame placed before whole ones with field codes should not decide the choice. With 300 undamaged unreadable frames after the buffered ones, the next frame should no longer trigger a try, and an unreadable recording should keep its present identity and detail.

@@ -1,12 +1,14 @@
 /*
  * Walks the source once. Up to kChoiceFrames frames are copied aside, Choose picks a reader from
  * them, and those frames are then read before any later frame, so record indices follow the
- * recording's order. After the first frames, colour may be added lazily, but only to frames whose
- * records make wantsColour ask for it.
+ * recording's order. When none of them can be read, later frames are tried one at a time, up to
+ * kLateTries of them, until one settles the choice. After the first frames, colour may be added
+ * lazily, but only to frames whose records make wantsColour ask for it.
  */
 #include "tools/analyse/identity/read_recording.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/analyse/identity/frame_code_identity.h"
 
@@ -23,29 +25,60 @@
   return text;
 }
 
-// The reader for the recording, chosen on its first frames.
+// How many later frames are tried, each on its own, when no first frame could be read. A try runs
+// every reader and costs more than reading with one, so the tries end: 300 is ten seconds at 30 fps.
+constexpr int64_t kLateTries = 300;
+
+// The reader for the recording, chosen on the given frames (its first ones, or a single later
+// one); how many of them it reads in *read. With none read, the reader is only a fallback.
 std::unique_ptr<IdentityReader> Choose(IdentityChoice choice,
                                        const std::vector<StatusLineCandidate>& candidates,
-                                       const std::vector<LumaFrame>& first, Reading* out) {
-  // The frame code is kept when any first frame decodes, when it is forced, or when there is no
+                                       const std::vector<LumaFrame>& frames, Reading* out,
+                                       size_t* read) {
+  // The frame code is kept when any of the frames decodes, when it is forced, or when there is no
   // status candidate to fall back on. For example, kAuto with no code read and four candidates
   // falls through to the status lines.
   if (choice != IdentityChoice::kStatusLine) {
     auto code = std::make_unique<FrameCodeIdentity>();
-    const size_t read = code->Calibrate(first);
-    if (read > 0 || choice == IdentityChoice::kFrameCode || candidates.empty()) {
+    *read = code->Calibrate(frames);
+    if (*read > 0 || choice == IdentityChoice::kFrameCode || candidates.empty()) {
       out->identity = IdentitySource::kFrameCode;
       out->detail = code->Describe();
       return code;
     }
   }
-  // The candidate that reads the most first frames, the surer one on ties, becomes the reader. The
-  // first frame's size decides whether the detail says scaled.
+  // The candidate that reads the most of the frames, the surer one on ties, becomes the reader.
+  // The size of the first of them decides whether the detail says scaled.
+  const size_t best = ChooseCandidate(candidates, frames, read);
+  out->identity = IdentitySource::kStatusLine;
+  out->detail = Describe(candidates[best], frames.front().width, frames.front().height);
+  return std::make_unique<StatusLineIdentity>(candidates[best]);
+}
+
+// Whether a frame with this damage still shows its whole picture, so that it may settle the choice
+// alone. A picture cut short can show the frame code without the field codes below it.
+bool PictureWhole(FrameDamage damage) {
+  return damage != FrameDamage::kEmpty && damage != FrameDamage::kTruncated &&
+         damage != FrameDamage::kCorruptData && damage != FrameDamage::kShortData;
+}
+
+// The choice tried again on one later frame, for a recording none of whose first frames could be
+// read. Null, with out as it was, when this frame cannot be read either.
+std::unique_ptr<IdentityReader> ChooseLate(IdentityChoice choice,
+                                           const std::vector<StatusLineCandidate>& candidates,
+                                           LumaFrame& frame, Reading* out) {
+  // The frame is swapped into the vector Choose takes and back again, so its luma is not copied.
+  std::vector<LumaFrame> only(1);
+  std::swap(only.front(), frame);
+  Reading late;
   size_t read = 0;
-  const size_t best = ChooseCandidate(candidates, first, &read);
-  out->identity = IdentitySource::kStatusLine;
-  out->detail = Describe(candidates[best], first.front().width, first.front().height);
-  return std::make_unique<StatusLineIdentity>(candidates[best]);
+  std::unique_ptr<IdentityReader> reader = Choose(choice, candidates, only, &late, &read);
+  std::swap(only.front(), frame);
+  if (read == 0)
+    return nullptr;
+  out->identity = late.identity;
+  out->detail = std::move(late.detail);
+  return reader;
 }
 
 // The frame's records, handed on with the frame (with its colour added when
@@ -80,6 +113,7 @@
   std::unique_ptr<IdentityReader> reader;
   LumaFrame frame;
   int64_t index = 0, frames = 0;
+  int64_t lateTries = 0;  // tries left to replace a reader that read none of the first frames
   for (;;) {
     const ReadStatus status = source.Next(&frame, error);
     if (status == ReadStatus::kError)
@@ -101,7 +135,9 @@
         *error = "the recording holds no frames";
         return false;
       }
-      reader = Choose(choice, statusCandidates, first, out);
+      size_t read = 0;
+      reader = Choose(choice, statusCandidates, first, out, &read);
+      lateTries = read > 0 ? 0 : kLateTries;
       // The buffered frames are read without lazy colour; they keep whatever colour the source
       // gave them.
       for (LumaFrame& f : first)
@@ -115,6 +151,14 @@
     }
     if (end)
       return true;
+    // The frame that settles the choice late is itself read by the new reader.
+    if (lateTries > 0 && PictureWhole(frame.damage)) {
+      --lateTries;
+      if (auto late = ChooseLate(choice, statusCandidates, frame, out)) {
+        reader = std::move(late);
+        lateTries = 0;
+      }
+    }
     ReadFrame(*reader, frame, index++, out, onFrame, lazy, wantsColour);
   }
 }
